The server keeps one session of objects per connection. The tests for a client killed mid-call and for silent connections only check that the connection goes away, not that the objects its session held go with it. A server that dropped the connection but kept the objects would pass both and slowly fill its memory. Please cover this for killed and idle clients, for clients that close, reset or break off inside a frame, for malformed or oversized frames, and for a client closed while proxies are still held. Objects of other sessions must survive.

ClientKilledMidCallCostsNothingElse creates an echo object in the victim's session, starts a Sleep of 200 ms on it and resets the socket. Afterwards it waits until server->connectionCount() is 1 and checks that the bystander can still run a Sleep. That shows that the connection is gone and that the workers are usable. It says nothing about the echo object, which the victim never released and can no longer release.

The silent-connection test has the same blind spot. It fills the places with raw clients, waits for closedByServer() on each of them, and then checks that a real client can connect and call Echo. None of its three cases creates an object in a held session, so what happens to such an object is not even exercised.

This matters because a Release frame is only the polite way for an object to go. When a client dies, falls silent or breaks the protocol, no Release arrives, and the session is the only owner left that can free the object. An application server runs for a long time, so an object left behind by each lost client adds up. The counter liveEchoObjects counts the echo objects alive in the process, and the server runs inside the test process, so the leak can be measured directly.

Take the killed client with numbers. If no other echo object is alive, the counter is 1 once the bystander has its object and 2 once the victim has its own. Under the present checks, a server that closed the connection but kept the victim's object would leave the counter at 2, connectionCount() would still reach 1, and the test would pass. With the counter read into before ahead of the victim, the test also waits for it to return to 1, so that same server fails.

I poll the counter with eventually() after connectionCount() has dropped, instead of comparing it once. The server works on its own threads, and nothing in its interface promises that the count of connections and the release of the objects change at the same instant. The comparison with before + 1 right after the object is created can be direct, because the server has to construct the object before it can report success.

Several tests now need an authenticated raw client with one object, so I put that opening into a small function, openEchoSession. It sends the Hello, checks the welcome, sends a Create with id 2 and checks its reply. An ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed opening end the test as it does today. For the victim this keeps both existing checks and also requires that the welcome is ok.

The main new test is a table of ways to end a session. Each case opens a session, creates two more objects, sees the counter at before + 3 and ends the session without a single Release. The client may close in an orderly way, reset the socket, or do either after sending only part of a frame. In two further cases the client sends a malformed body or an oversized header, and the server has to end the connection itself.

The partial frames are worth their own cases because the server is then in the middle of reading a request, which may well be a different path from waiting for the next one. One case stops after two bytes of the four-byte header, the others after the header and one byte of the body. For the cut-off Create I take a real encoded frame and shorten it, so the announced length is honest and only the rest is missing.

For the two cases that the server must end, the test first requires closedByServer() and only then lets the raw client go out of scope. I could demand that the objects vanish while the client still holds its socket, but the server may deliberately keep reading for a moment after a refusal so that the client sees the reason. That would be a legitimate choice, and the test should not forbid it.

Freeing too much would be as wrong as freeing too little. In the table test a bystander therefore holds a named object, which is part of before, and its Name must still read "kept" after every case. A second test goes further: two raw sessions each hold an object under handle 1, each object gets its own name, and one session leaves. The counter must fall from before + 2 to before + 1, and handle 1 of the remaining session must still answer "staying". Mixing up handles between sessions would show there.

RpcClient offers its own way to end a session early, namely close() while proxies still exist. Those proxies can send nothing useful later, because their connection is gone, so the server must free the objects without them. The test holds an object and a child obtained through Child, closes the client, waits for the counter to return to before, and checks that both proxies now raise DispatchError.

In the silent-connection test I add a fourth case and leave the existing three as they are. Turning "idle after handshake" into a session with an object would lose the situation where a client says nothing at all after the welcome. The new case goes through openEchoSession for each of the held clients and then stays silent until the idle timeout of 300 ms closes it. The check on the counter runs for all four cases, and in the first three it simply confirms that nothing is left over.

The position of before in that test needs care. Each round ends with a real client that creates an echo object and drops it at once, and that object may disappear slightly after its connection. If before were read at the start of each round, it could include the dying object and the later comparison would never hold. Reading it once ahead of the loop avoids that, since no session of this server exists at that point.

I leave the call timeout out of this. A call that keeps sleeping on the server long after its client has given up holds its object for that whole time, and eventually() only polls 400 times at 5 ms, so about two seconds. The victim's Sleep of 200 ms already covers an object whose call outlives its client, and it fits well within that limit.

@@ -47,6 +47,18 @@
     m.id = id;
     m.text = kEchoProgId;
     return m;
+}
+
+// Authenticates raw and creates an echo object, which its session holds under handle 1. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+void openEchoSession(RawClient& raw)
+{
+    raw.hello(kSecret);
+    const auto welcome = raw.receive();
+    ASSERT_TRUE(welcome && welcome->ok);
+    raw.send(createEcho(2));
+    const auto created = raw.receive();
+    ASSERT_TRUE(created && created->ok);
 }
 
 using RpcServerTest = ServerFixture;
@@ -313,13 +325,12 @@
 {
     const auto bystander = connect();
     const DispatchPtr echo = bystander->createObject(kEchoProgId);
+    // Includes the bystander's object, which must stay.
+    const int before = liveEchoObjects;
     {
         RawClient victim(port);
-        victim.hello(kSecret);
-        ASSERT_TRUE(victim.receive());
-        victim.send(createEcho(2));
-        const auto created = victim.receive();
-        ASSERT_TRUE(created && created->ok);
+        ASSERT_NO_FATAL_FAILURE(openEchoSession(victim));
+        EXPECT_EQ(liveEchoObjects, before + 1);
         // Sleep keeps a worker busy for 200 ms, and kill() resets the socket before the reply can
         // be sent.
         victim.send(invoke(1, "Sleep", {200}));
@@ -329,6 +340,8 @@
     EXPECT_EQ(echo->call("Echo", {"still here"}), Variant("still here"));
     // The victim's session goes once its call returns; the bystander stays.
     EXPECT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+    // The victim never sent a Release, so its object must go with the session.
+    EXPECT_TRUE(eventually([&] { return liveEchoObjects == before; }));
     // A Sleep on the bystander still completes, so no worker is left stuck with the dead
     // connection.
     EXPECT_EQ(echo->call("Sleep", {1}), Variant(1));
@@ -354,6 +367,103 @@
     }
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(results[i].get(), i * 100 * 20 + 190) << "client " << i;
+}
+
+// A session that ends without any Release still frees every object it holds, whichever side
+// ends it and wherever in a frame the client stops.
+TEST_F(RpcServerTest, EndOfASessionFreesTheObjectsNobodyReleased)
+{
+    const auto bystander = connect();
+    const DispatchPtr kept = bystander->createObject(kEchoProgId);
+    kept->put("Name", "kept");
+    // Includes the bystander's object, which must outlive every session below.
+    const int before = liveEchoObjects;
+    // A Create cut off after the first byte of its body.
+    const std::string cutOff = encodeFrame(createEcho(5)).substr(0, kFrameHeaderBytes + 1);
+    enum class End { Close, Reset, ByServer };
+    const struct {
+        const char* name;
+        std::string lastBytes;  // sent after the last reply; empty: nothing more
+        End end;
+    } cases[] = {
+        {"orderly close", "", End::Close},
+        {"reset", "", End::Reset},
+        {"close within a frame header", std::string(2, '\0'), End::Close},
+        {"close within a frame body", cutOff, End::Close},
+        {"reset within a frame body", cutOff, End::Reset},
+        {"malformed frame", std::string("\x00\x00\x00\x03\xc1\xc1\xc1", 7), End::ByServer},
+        {"oversized frame", std::string("\x7f\xff\xff\xff", 4), End::ByServer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            RawClient raw(port);
+            ASSERT_NO_FATAL_FAILURE(openEchoSession(raw));
+            // Two more objects, so that freeing only the first one is not enough.
+            for (std::uint64_t id = 3; id <= 4; ++id) {
+                raw.send(createEcho(id));
+                const auto created = raw.receive();
+                ASSERT_TRUE(created && created->ok);
+            }
+            EXPECT_EQ(liveEchoObjects, before + 3);
+            if (!c.lastBytes.empty())
+                raw.send(c.lastBytes);
+            if (c.end == End::ByServer)
+                EXPECT_TRUE(raw.closedByServer());
+            if (c.end == End::Reset)
+                raw.kill();
+            // Otherwise the end of the scope closes the socket.
+        }
+        EXPECT_TRUE(eventually([&] { return liveEchoObjects == before; }));
+        EXPECT_EQ(kept->get("Name"), Variant("kept"));
+    }
+}
+
+// Each session numbers its handles from 1, so the end of one session must not touch the object
+// that another one holds under the same number.
+TEST_F(RpcServerTest, EndOfASessionLeavesTheSameHandleOfAnotherAlone)
+{
+    const auto rename = [](RawClient& raw, const char* name) {
+        Message put = invoke(1, "Name", {name});
+        put.kind = InvokeKind::PropertyPut;
+        raw.send(put);
+        const auto reply = raw.receive();
+        EXPECT_TRUE(reply && reply->ok);
+    };
+    const int before = liveEchoObjects;
+    RawClient staying(port);
+    ASSERT_NO_FATAL_FAILURE(openEchoSession(staying));
+    rename(staying, "staying");
+    {
+        RawClient leaving(port);
+        ASSERT_NO_FATAL_FAILURE(openEchoSession(leaving));
+        rename(leaving, "leaving");
+        EXPECT_EQ(liveEchoObjects, before + 2);
+    }
+    EXPECT_TRUE(eventually([&] { return liveEchoObjects == before + 1; }));
+    Message get = invoke(1, "Name", {});
+    get.kind = InvokeKind::PropertyGet;
+    staying.send(get);
+    const auto reply = staying.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->value, Variant("staying"));
+}
+
+// close() ends the session while proxies still exist, so their objects cannot wait for a Release.
+TEST_F(RpcServerTest, ClosingTheClientFreesObjectsWhoseProxiesAreStillHeld)
+{
+    const int before = liveEchoObjects;
+    const auto client = connect();
+    const DispatchPtr echo = client->createObject(kEchoProgId);
+    const DispatchPtr child = echo->call("Child").toDispatch();
+    EXPECT_TRUE(eventually([&] { return liveEchoObjects == before + 2; }));
+    client->close();
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(eventually([&] { return liveEchoObjects == before; }));
+    // The proxies outlive their objects and can only fail.
+    EXPECT_THROW(echo->call("Echo", {1}), DispatchError);
+    EXPECT_THROW(child->call("Echo", {1}), DispatchError);
 }
 
 // Requests beyond the byte limit or the value budget are refused with the reason before they
@@ -410,7 +520,13 @@
         const char* name;
         bool authenticate;
         bool trickle;  // sends a byte of a handshake frame every 100 ms
-    } cases[] = {{"no handshake", false, false}, {"trickled handshake", false, true}, {"idle after handshake", true, false}};
+        bool holdObject;  // creates an echo object after the handshake and never releases it
+    } cases[] = {{"no handshake", false, false, false},
+                 {"trickled handshake", false, true, false},
+                 {"idle after handshake", true, false, false},
+                 {"idle while holding an object", true, false, true}};
+    // Read once: the last client of a round may still be losing its object when the next begins.
+    const int before = liveEchoObjects;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The client of the case before must be gone, or it takes one of the places.
@@ -420,7 +536,9 @@
         // held ones.
         for (std::size_t i = 0; i < config.maxConnections; ++i) {
             held.push_back(std::make_unique<RawClient>(running.port()));
-            if (c.authenticate) {
+            if (c.holdObject) {
+                ASSERT_NO_FATAL_FAILURE(openEchoSession(*held.back()));
+            } else if (c.authenticate) {
                 held.back()->hello(kSecret);
                 ASSERT_TRUE(held.back()->receive());
             }
@@ -436,6 +554,8 @@
         }
         for (auto& h : held)
             EXPECT_TRUE(h->closedByServer());
+        // Whatever the closed sessions held is freed with them.
+        EXPECT_TRUE(eventually([&] { return liveEchoObjects == before; }));
         // The freed places must be usable by a real client.
         EXPECT_EQ(running.connect()->createObject(kEchoProgId)->call("Echo", {1}), Variant(1));
     }
